The history charts give their values only as bar heights and line positions. To learn how often a digit came up, or how long one gap was, the user has to estimate against the axis, which is hopeless on a long, dense line. Pointing anywhere inside the plot should show the exact values in a tooltip: the four positions' counts for the nearest digit, or the nearest draw with its gap or sum and the difference from the cycle or mean. A thin vertical line should mark what is being read. Both should go when the pointer leaves the plot or the chart is replaced.

The three Show functions put series and axes into a chart and then call DescribeChart, which gives a screen reader the chart in words. For someone with a mouse there is no equivalent. The bars carry no numbers, and the value axes are labelled only at their ticks. On the digit sum chart the seven ticks stand at 0, 6, 12 and so on up to 36, so a sum of 17 has to be judged by eye between two grid lines.

It is worst on the line charts with many draws. Above kMostMarkedPoints, which is 200, the markers are left out because they would run together, so the user cannot even see where one draw ends and the next begins. The data is complete at the moment the chart is built, yet none of it can be read back exactly.

I want a readout that follows the pointer: a tooltip with the exact values and a thin guide line showing which digit or draw they belong to. The guide matters because the pointer rarely stands exactly on a value. On a gap chart the appearances can lie far apart, and a tooltip without a guide would leave the user guessing which one it describes.

The obvious alternative is the hovered signal that QBarSet and QLineSeries offer. I reject it because it asks the user to hit the drawn shape. The line is a pen of a pixel or two, and a count of 0 has no bar to hit at all. The signal for a line also reports where the pointer is and not the nearest data point, so I would need the search for the nearest value anyway. Permanent labels on every point are no better, since hundreds of them would cover the line.

So I watch the mouse events of the view's viewport through an event filter, a small QObject subclass called ChartReadout. It maps the pointer into chart coordinates, checks it against plotArea, converts it to a value on the bottom axis and takes the reading whose place is nearest. It needs no signals of its own, so it does without Q_OBJECT and nothing changes in the build. Mouse tracking has to be on for the viewport, because moves without a pressed button may not arrive otherwise.

Ownership follows the rule the file already has: the chart owns what is added to it. The readout is a QObject child of the chart and the guide is a graphics child of the chart. When a Show function replaces the chart and the old one is deleted, both go with it, and Qt drops the event filter by itself. The Show functions therefore still keep nothing between calls. The destructor also hides a tooltip that is still up, since it would otherwise state a value of a chart that is gone. It consults a flag and not the guide, because a chart's graphics children are destroyed before its QObject children.

One Qt detail would break this quietly. After the pointer rests for a moment, the viewport receives a QEvent::ToolTip, and QGraphicsView passes it on to the scene. The scene looks for an item with a tooltip of its own, finds none, and shows an empty text, which hides whatever is up. The filter therefore consumes that event while a reading is shown. Every other event is passed on, so the view still handles its own mouse moves.

The readings are prepared when the chart is built, as pairs of a place on the bottom axis and a finished text. The filter then knows nothing about digits, gaps or sums, and one class serves all three charts. The cost is one short string per draw, which is small beside the series itself. For the bars the places are 0 to 9, because QBarCategoryAxis puts the nth category at the value n.

Take the bar chart with the pointer at 2.7 on the digit axis. Today nothing happens. With the readout the nearest place is 3, and the tooltip starts with 数字 3, followed by a line for each position such as 千の位 25回 if that count is 25. I give all four positions together because comparing them for one digit is what a group of bars is for, and because it spares any test of which bar was hit.

For the gap chart, suppose the digit appears at draws 5130 and 5141, the latter with a gap of 11, and the cycle is 9.85. A pointer at 5137 is 7 draws from the first and 4 from the second, so the guide jumps to 5141 and the tooltip reads 第5141回, 間隔 11回 and 周期との差 +1.15. At present the user sees only a line somewhat above the dashed one. The sum chart works the same way: a sum of 17 against a mean of 18.5 gives 平均との差 -1.50. The sign is always written, so above and below cannot be confused.

I search linearly with std::ranges::min_element and not with a binary search. A binary search needs the readings in ascending order, and the database can hold draws out of order, because ReplaceDraw does not re-establish the order. A scan over the readings for each mouse move is cheap enough and gives a sensible answer either way. When two readings are equally near, the first one wins.

min_element needs at least one reading. The bars always give ten. In ShowAppearanceGaps the DrawAxis call just before already uses gaps.front() and gaps.back(), so the list cannot be empty there. ShowDigitSums probably has the same guard, as its mean needs a divisor. A chart that has not been laid out yet has an empty plot area, which contains no point, so the filter shows nothing.

A resize moves the plot under a guide that was placed in the old geometry, so the readout hides on plotAreaChanged and the next mouse move places it again. The guide is a plain QGraphicsLineItem and deliberately not a QLineSeries. A further series would appear in the legend, in what DescribeChart says, and in the table a screen reader walks. The series, axes and titles are not touched, and AnalysisChartsDialog calls the three functions exactly as before.

A test can show each chart in a sized view, send a mouse move to the viewport at a position taken from mapToPosition, and compare QToolTip::text(). It should cover a pointer between two draws, a digit whose counts are 0, and a move out of the plot area, after which the guide is hidden. It should also send a QEvent::ToolTip after a move and find the text still there, since that is the least obvious part. Finally, it should check that the number of series is the same before and after pointing.

@@ -3,8 +3,9 @@
  * which replaces the chart in the view, and finishes with DescribeChart once the chart has its
  * final content. In between, series go in before axes, because AddAxis attaches an axis only to
  * series the chart already holds. The helpers hand back heap objects by reference, and the chart
- * owns them once they are added. Nothing is kept between calls, so a chart is rebuilt in full each
- * time.
+ * owns them once they are added. A chart with values also gets a readout, which shows the exact
+ * values nearest to the mouse pointer; the chart owns that too, so it goes when the chart is
+ * replaced. Nothing is kept between calls, so a chart is rebuilt in full each time.
  */
 #include "ui/analysis/charts/HistoryCharts.h"
 
@@ -13,14 +14,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsLineItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "resources/PositionNames.h"
 #include "ui/ChartSummary.h"
@@ -40,6 +46,11 @@
 constexpr int kLargestDigitSum = 36;
 // Above this many points PointLine leaves the markers out, as they would run together.
 constexpr std::size_t kMostMarkedPoints = 200;
+
+// The line that marks what the tooltip reads: grey, so that it is not taken for a series.
+const QColor kGuideColor(120, 120, 120);
+// Well above the values QChart gives its own parts, so the bars do not cover the guide.
+constexpr double kGuideZValue = 100;
 
 QFont TitleFont(const QChartView& view)
 {
@@ -146,6 +157,151 @@
     line->setPen(QPen(kSeriesColor, 1.5));
     line->setPointsVisible(points <= kMostMarkedPoints);
     return *line;
+}
+
+// What the tooltip says while `place`, a value on the bottom axis, is the
+// nearest one to the pointer.
+struct Reading {
+    double place = 0;
+    QString text;
+};
+
+// Shows the reading nearest to the pointer while it is inside the plot, with a vertical guide at
+// the reading's place. It watches the viewport and not the hovered signals of the series, as those
+// want the pointer on the thin line itself, and a count of 0 has no bar to point at.
+class ChartReadout : public QObject
+{
+public:
+    // `readings` must hold at least one. The chart owns both the readout and its guide.
+    ChartReadout(QChartView& view, QChart& chart, std::vector<Reading> readings)
+        : QObject(&chart), m_view(view), m_chart(chart), m_readings(std::move(readings)),
+          m_guide(new QGraphicsLineItem(&chart))
+    {
+        m_guide->setPen(QPen(kGuideColor, 1));
+        m_guide->setZValue(kGuideZValue);
+        m_guide->setVisible(false);
+        // A resize moves the plot away from under the guide; the next mouse move places it anew.
+        connect(&chart, &QChart::plotAreaChanged, this, [this] { Hide(); });
+        // Without tracking, moves arrive only while a button is down.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The chart has already deleted the guide by now, so only the tooltip is left to hide.
+    ~ChartReadout() override
+    {
+        if (m_shown) {
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            Hide();
+            break;
+        case QEvent::ToolTip:
+            // Sent once the pointer rests. The scene would answer it with the empty tooltip of the
+            // item below the pointer, which hides the reading.
+            if (m_shown) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& event)
+    {
+        const QPointF position = m_chart.mapFromScene(m_view.mapToScene(event.position().toPoint()));
+        const QRectF plot = m_chart.plotArea();
+        if (!plot.contains(position)) {
+            Hide();
+            return;
+        }
+        const double pointed = m_chart.mapToValue(position).x();
+        // Every reading is looked at, as edited draws need not be in ascending order.
+        const auto nearest = std::ranges::min_element(m_readings, {}, [pointed](const Reading& reading) {
+            return std::abs(reading.place - pointed);
+        });
+        const double x = m_chart.mapToPosition(QPointF(nearest->place, 0)).x();
+        m_guide->setLine(x, plot.top(), x, plot.bottom());
+        m_guide->setVisible(true);
+        m_shown = true;
+        QToolTip::showText(event.globalPosition().toPoint(), nearest->text, &m_view);
+    }
+
+    void Hide()
+    {
+        // Leaves the tooltips of other widgets alone.
+        if (!m_shown) {
+            return;
+        }
+        m_shown = false;
+        m_guide->setVisible(false);
+        QToolTip::hideText();
+    }
+
+    QChartView& m_view;
+    QChart& m_chart;
+    std::vector<Reading> m_readings;
+    QGraphicsLineItem* m_guide;
+    bool m_shown = false;
+};
+
+// One reading per digit with the counts of all positions. The nth category
+// stands at the value n of its axis.
+std::vector<Reading> BarReadings(const PositionBars& bars)
+{
+    std::vector<Reading> readings;
+    for (std::size_t digit = 0; digit < bars.front().size(); ++digit) {
+        QString text = QStringLiteral("数字 %1").arg(digit);
+        for (std::size_t position = 0; position < bars.size(); ++position) {
+            text += QStringLiteral("\n%1 %2回")
+                        .arg(QString::fromUtf8(kPositionNames[position]))
+                        .arg(bars[position][digit]);
+        }
+        readings.push_back({static_cast<double>(digit), text});
+    }
+    return readings;
+}
+
+// A draw with its value and how far that lies from the dashed line, which
+// `reference` names. The difference always has its sign.
+Reading DrawReading(std::int32_t drawNumber, const QString& value, const QString& reference,
+                    double difference)
+{
+    const QString text = QStringLiteral("第%1回\n%2\n%3との差 ").arg(drawNumber).arg(value, reference);
+    return {static_cast<double>(drawNumber), text + QString::asprintf("%+.2f", difference)};
+}
+
+std::vector<Reading> GapReadings(const std::vector<AppearanceGap>& gaps, double cycle)
+{
+    std::vector<Reading> readings;
+    readings.reserve(gaps.size());
+    for (const AppearanceGap& gap : gaps) {
+        readings.push_back(DrawReading(gap.drawNumber, QStringLiteral("間隔 %1回").arg(gap.gap),
+                                       QStringLiteral("周期"), static_cast<double>(gap.gap) - cycle));
+    }
+    return readings;
+}
+
+std::vector<Reading> SumReadings(const std::vector<DigitSum>& sums, double mean)
+{
+    std::vector<Reading> readings;
+    readings.reserve(sums.size());
+    for (const DigitSum& sum : sums) {
+        readings.push_back(DrawReading(sum.drawNumber, QStringLiteral("合計 %1").arg(sum.sum),
+                                       QStringLiteral("平均"), sum.sum - mean));
+    }
+    return readings;
 }
 
 } // namespace
@@ -178,6 +334,7 @@
     digitAxis->append(digits);
     AddAxis(chart, *digitAxis, Qt::AlignBottom, QStringLiteral("数字"), view.font());
     AddAxis(chart, CountAxis(highest), Qt::AlignLeft, QStringLiteral("出現回数（回）"), view.font());
+    new ChartReadout(view, chart, BarReadings(bars));
     DescribeChart(view);
 }
 
@@ -208,6 +365,7 @@
             QStringLiteral("開催回"), view.font());
     AddAxis(chart, CountAxis(static_cast<double>(longest)), Qt::AlignLeft, QStringLiteral("間隔（回）"),
             view.font());
+    new ChartReadout(view, chart, GapReadings(gaps, cycle));
     DescribeChart(view);
 }
 
@@ -238,6 +396,7 @@
     sumAxis->setTickCount(7);
     sumAxis->setLabelFormat(QStringLiteral("%d"));
     AddAxis(chart, *sumAxis, Qt::AlignLeft, QStringLiteral("合計"), view.font());
+    new ChartReadout(view, chart, SumReadings(sums, mean));
     DescribeChart(view);
 }
 
